Two canvas routing tests stop before showing that input works again afterwards. The inactive-button test ends on an empty log, which a lost accelerator would also give, and it never tries Return without a modifier. The close-button test ends with a click whose result is not checked. Both should confirm that the next keys and the next click reach the right control, so that a canvas left in a bad state fails them.

The inactive-button test gives the canvas an inactive first responder, sends X down and up and then Return with SI_LSHIFT, and expects each call to answer true and the log to stay empty. The return values are real checks, but the empty log is weak evidence. It would also be empty if the accelerator for X had dropped out of the canvas while the button was being deactivated. Return is also the key a button acts on, and here it is sent only with a modifier, so a button that wrongly acted on plain Return while inactive would pass.

The close-button test has a similar gap at its end. The command of T2 deletes T1 from inside the mouse release, and the test confirms "closed" and that both objects are gone. It then clicks at 25, 25 and checks nothing. T0 has no child of its own, so that click can only land on an empty screen. If the canvas lost the click or sent it to the wrong place, only a crash would reveal it.

For the keys, I send plain Return down and up while the button is inactive, and only then read the log. After that I activate the same button and repeat the keys. Return has to log "act" and X has to log "accel", which shows that the earlier silence came from the inactive button. I do not set the first responder again, because activating a button should not take the focus away, and a second call would hide it if it did. Checking the contents of getAccelerators would be another way, but it would prove only that an entry exists, not that a key reaches it.

For the mouse, I put a button T3 in T0 at 10 10 with extent 100 30, so it lies beneath the Close button. The first click at 20, 20 must still log just "closed", which now also shows that the dialog shields the button under it. Then the lock must be null, since the canvas holds the locked control through a watched pointer. Today the click at 25, 25 has no observable result. With T3 in place it must press T3, give it the mouse lock, and on release log "under" and free the lock. I check the pressed state and the lock between press and release, because a stale lock from the deleted button would show up exactly there.

The second click is 5 pixels away from the first on each axis, and a push button should not depend on the click count anyway, so timing should not matter. The log is cleared before each new phase, so every expected text belongs to one action. The existing expectations all stay, and nothing outside these two tests has to change.

@@ -118,12 +118,26 @@
    EXPECT_TRUE(keyEvent(KeyX, SI_MAKE));
    EXPECT_TRUE(keyEvent(KeyX, SI_BREAK));
    EXPECT_TRUE(keyEvent(KeyReturn, SI_MAKE, SI_LSHIFT));
+   EXPECT_TRUE(keyEvent(KeyReturn, SI_MAKE));
+   EXPECT_TRUE(keyEvent(KeyReturn, SI_BREAK));
    EXPECT_EQ(log(), "");
+
+   // Active again, the focus untouched: the same keys reach the button and the accelerator, so
+   // the silence above was the inactive button's doing.
+   focused->setActive(true);
+   EXPECT_TRUE(keyEvent(KeyReturn, SI_MAKE));
+   EXPECT_TRUE(keyEvent(KeyReturn, SI_BREAK));
+   EXPECT_EQ(log(), "act");
+   clearLog();
+   keyEvent(KeyX, SI_MAKE);
+   keyEvent(KeyX, SI_BREAK);
+   EXPECT_EQ(log(), "accel");
 }
 
 TEST_F(CanvasRoutingTest, ACloseButtonDeletingItsDialogUnderTheMouse)
 {
-   runScript("new GuiControl(T0) { extent = \"640 480\"; };"
+   runScript("new GuiControl(T0) { extent = \"640 480\";"
+             "  new GuiButtonCtrl(T3) { profile = P0; position = \"10 10\"; extent = \"100 30\"; command = \"log(under);\"; }; };"
              "new GuiControl(T1) { profile = P0; extent = \"200 200\";"
              "  new GuiButtonCtrl(T2) { profile = P0; position = \"10 10\"; extent = \"50 20\"; command = \"T1.delete(); log(closed);\"; }; };");
    canvas->setContent(control("T0"));
@@ -133,9 +147,19 @@
    mouseButton(SI_BREAK);
    EXPECT_EQ(log(), "closed");
    EXPECT_EQ(runScript("return isObject(T1) + isObject(T2);"), "0");
+   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr) << "the lock went with the deleted button";
+
+   // The button that was beneath the dialog gets the next click, press and release.
+   clearLog();
+   GuiButtonCtrl* under = control<GuiButtonCtrl>("T3");
    moveTo(25, 25);
    mouseButton(SI_MAKE);
+   EXPECT_TRUE(under->isDepressed());
+   EXPECT_EQ(canvas->getMouseLockedControl(), under);
    mouseButton(SI_BREAK);
+   EXPECT_FALSE(under->isDepressed());
+   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+   EXPECT_EQ(log(), "under");
 }
 
 TEST_F(CanvasRoutingTest, TheRawMouseControlHoldsTheMouseAndCountsClicks)
